The random-catalogue test edits a project between calculations, but only changes a building's life, some quantities and some parts, and adds lines. Cover the other edits a project sees: dimensions changed, lines and a building removed, and all of a line's parts taken away and put back. The databases are also compared only with each other, so results left stale in each of them go unnoticed. After each successful round, the figures must equal those of a calculation of the whole project made anew. Also pin what the calculator does when told of no line, or of lines that are unchanged or gone.

The test keeps three databases side by side: `reference` runs the method written out step by step, `program` runs a full `Execute`, and `told` runs `Execute` with the ids of the lines that changed. Round 0 fills the project, and rounds 1 and 2 edit it. Each edit round changes one building's `useful_life`, multiplies the quantity of one line in seven, deletes one part row in eleven and adds five lines. No round removes a line or changes a dimension.

The larger weakness is in what the results are compared with. The comment above the loop says that each calculation calculates what has no results, and that holds for the reference as well. An edit that fails to drop a line's results therefore leaves the old figures in all three databases. The comparisons `expected == actual` and `expected == toldResults` then hold, although every figure for that line is out of date.

Take a line whose `dimension1` goes from 100 to 250, and suppose that nothing drops its results. The reference skips the line because it has results, and so do the program and the told calculator. All three keep the effect calculated for 100, and the present checks pass. If the reference's results are deleted and calculated again, its row holds the effect for 250, and for a product that scales with that dimension the comparison fails and names the row.

So I want one more check at the end of each round: empty `Building_Product_Result` in the reference, run the reference calculation again, and compare the outcome with `expected`. It should pass as the program stands, because `TProjectCalculator` documents that a change to a line's rows, its parts or its building's life drops the line's results. The check holds the program to that promise instead of assuming it.

I considered a fourth database, filled from scratch with the final state of the project. That would mean copying lines and parts with their ids, and it would add a second source of differences. Deleting the results in place uses exactly the inputs that the earlier figures came from. It has to come after the `Quantities` comparison, because the reference makes `res_Product_Part_Quantities` anew on every run, and the extra run would otherwise fill it for more lines than the program's run did.

The further edits go into a helper that applies the present ones in every round and one more kind in each round after the fill. Round 1 changes both dimensions of one line in five. Round 2 removes one line in five and also the last line. Round 3 removes all parts of one line in five, and round 4 puts back each part of a line's own product that is not listed. Round 5 removes the last building. One kind per round keeps a failure readable, since `SCOPED_TRACE` already gives the round number.

The order of rounds 3 and 4 is deliberate. A line without parts should lose its results, and when its parts return it should get them again. Round 4 also reaches lines that only miss a part, so a part is added to a line that already has results, which no present edit does. The insert is ordered by line and part, because the parts' own ids must come out the same in all databases: a later edit selects parts by `id % 11`.

I leave some edits out on purpose. Changing a line's product code or clearing its variant could turn a line with a part listed twice into one scaled by table without a variant, and the generator probably avoids that combination because neither side can calculate it. Putting back only missing parts never lists a part twice, so it stays clear of that case. The new dimensions come from small sets of the same kind as the generator's, NULL included.

Removing lines affects how new lines are noted. At present `lastRow` is read before the edits, and every line above it is noted as new. SQLite gives a new row the highest id plus one, so ids come back once the highest line is gone. Suppose 42 went in an earlier round, 43 is the last line, and removing a building takes 43 and leaves 41 as the highest. The next line gets id 42. With `lastRow` at 43 it is not noted, so the told calculator would never hear of it and the test would fail through its own fault. Read after the edits, `lastRow` is 41 and line 42 is noted.

Removing a building needs some care too. The generator probably picks a building between 1 and the number of buildings, so only the highest id may go, or new lines would refer to a building that does not exist. I therefore remove building `kBuildings` in the last round. The removal relies on foreign keys that cascade from building to line to part, which the calculation tables probably declare. The building count becomes a constant, because both the fill and the edits need it.

The told calculator has a contract of its own. It is documented that an empty list calculates nothing, and that the list may name products that have results or are gone. The present loop passes only ids it noted from its own edits and never checks an empty list. Running it with an empty list before the real one shows whether it picks up waiting lines by itself: in round 0 all 40 lines are waiting, and they must still be waiting afterwards.

For the other half, I tell it of every id from 1 to one past the last line once its results have been compared. After round 2 that range contains the gaps left by removed lines, and the final id names a line that does not exist. Lines with results must be left alone, and lines without any must come out the same again, so the figures have to equal `expected`. Because the told calculator now runs up to three times per round, its `try` block becomes a small function like the one the program's side has.

The cost is running time: six rounds instead of three, with two reference calculations in each round that succeeds. The projects hold only a few dozen lines, so I accept that over fewer seeds, which would reduce the present coverage. The early `break` when the reference cannot calculate stays, and the further comparisons come after it, so they never judge a failed round. The empty-list check comes before it and holds either way.

All the present comparisons stay, with the same failure messages from `FirstDifference`. The present edits keep their order and run in each round after the fill, so the earlier coverage remains. The comment at the top of the file has to mention the calculation made anew, because that is now part of what the test promises.

@@ -1,8 +1,8 @@
 // The program's scripts of the determination method against the method written out step by step
 // (ReferenceMethodScripts): on random catalogues in the layout of the sample catalogue and random projects,
 // every result row and every product's cost must be the same value of the same type, to the last bit, after
-// a full calculation and after edits. The program's side runs through the per-user cache, as a project
-// does.
+// a full calculation and after edits; and the figures that edits leave must be those of a calculation of the
+// whole project made anew. The program's side runs through the per-user cache, as a project does.
 #include "ReferenceMethodScripts.h"
 
 #include "../support/NmdTestCatalogue.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,9 @@
 
 constexpr int kProfiles = 30;
 constexpr int kProducts = 40;
+constexpr int kBuildings = 3;
+// The fill of the project, then one round for each further kind of edit (see EditProject).
+constexpr int kRounds = 6;
 
 void WriteRandomCatalogue(const QString &file, TRandom &random)
 {
@@ -236,6 +240,85 @@
     }
 }
 
+// The highest id of a line, or 0 without lines.
+qint64 LastLine(TSQLiteDatabase &db)
+{
+    return db.QueryValue(QStringLiteral("SELECT coalesce(max(buildingproduct_id), 0) FROM Building_Product"))
+        .toLongLong();
+}
+
+// Takes a query of the lines that an edit is about to change, before the edit is made.
+using TNoteLines = std::function<void(const QString &query)>;
+
+// One line in so many, by its id, as a condition.
+QString OneLineIn(TRandom &random, int n)
+{
+    return QStringLiteral("buildingproduct_id % %1 = %2").arg(n).arg(random.Int(0, n - 1));
+}
+
+// Notes the lines that meet the condition, then runs the statement with the same condition: on the lines
+// themselves, on their parts or on their building.
+void ChangeLines(TSQLiteDatabase &db, const TNoteLines &note, const QString &statement,
+                 const QString &condition)
+{
+    note(QStringLiteral("SELECT buildingproduct_id FROM Building_Product WHERE %1").arg(condition));
+    db.ExecSQL(QStringLiteral("%1 WHERE %2").arg(statement, condition));
+}
+
+// The edits of a round after the fill: always a building's life, some quantities and some parts, and one
+// further kind of edit that is the round's own.
+void EditProject(TSQLiteDatabase &db, TRandom &random, int round, const TNoteLines &note)
+{
+    const int life = random.Pick({20, 60, 100});
+    const int building = random.Int(1, kBuildings);
+    ChangeLines(db, note, QStringLiteral("UPDATE Building SET useful_life = %1").arg(life),
+                QStringLiteral("building_id = %1").arg(building));
+    ChangeLines(db, note, QStringLiteral("UPDATE Building_Product SET quantity = quantity * 3 + 1"),
+                OneLineIn(random, 7));
+    const int eleventh = random.Int(0, 10);
+    note(QStringLiteral("SELECT buildingproduct_id FROM Building_Product_Part WHERE id % 11 = %1")
+             .arg(eleventh));
+    db.ExecSQL(QStringLiteral("DELETE FROM Building_Product_Part WHERE id % 11 = %1").arg(eleventh));
+
+    switch (round) {
+    case 1: // other dimensions, or none
+        ChangeLines(db, note,
+                    QStringLiteral("UPDATE Building_Product SET dimension1 = %1, dimension2 = %2")
+                        .arg(random.Real({"100", "175", "250", "300", "400", "60"}, 30),
+                             random.Real({"1200", "600", "900"}, 50)),
+                    OneLineIn(random, 5));
+        break;
+    case 2: // lines removed, the last one among them: its id goes to a line added later
+        ChangeLines(db, note, QStringLiteral("DELETE FROM Building_Product"),
+                    OneLineIn(random, 5) +
+                        QStringLiteral(" OR buildingproduct_id = "
+                                       "(SELECT max(buildingproduct_id) FROM Building_Product)"));
+        break;
+    case 3: // lines left without any part
+        ChangeLines(db, note, QStringLiteral("DELETE FROM Building_Product_Part"), OneLineIn(random, 5));
+        break;
+    case 4: { // every part of a line's own product that the line lacks put back, in the same order everywhere
+        const QString missing = QStringLiteral(
+            "FROM Building_Product l JOIN nmd.Product p ON l.product_code = p.productcode "
+            "JOIN nmd.Productonderdeel o ON o.product_id = p.id "
+            "WHERE NOT EXISTS (SELECT 1 FROM Building_Product_Part b "
+            "WHERE b.buildingproduct_id = l.buildingproduct_id AND b.product_part_id = o.id)");
+        note(QStringLiteral("SELECT l.buildingproduct_id %1").arg(missing));
+        db.ExecSQL(QStringLiteral("INSERT INTO Building_Product_Part (buildingproduct_id, product_part_id, "
+                                  "quantity) SELECT l.buildingproduct_id, o.id, 0 %1 "
+                                  "ORDER BY l.buildingproduct_id, o.id")
+                       .arg(missing));
+        break;
+    }
+    case 5: // a building removed with its lines; the last, as AddRandomLines counts the buildings from 1
+        ChangeLines(db, note, QStringLiteral("DELETE FROM Building"),
+                    QStringLiteral("building_id = %1").arg(kBuildings));
+        break;
+    default:
+        break;
+    }
+}
+
 // What the calculation gives: every result row and every product's cost, each value with its type.
 QList<QVariantList> Results(TSQLiteDatabase &db)
 {
@@ -308,6 +391,24 @@
     return true;
 }
 
+// The calculator told which lines changed; answers whether it went through.
+bool RunTold(TProjectCalculator &calculator, const std::vector<int64_t> &changed)
+{
+    try {
+        calculator.Execute(changed);
+    } catch (const ESQLiteException &) {
+        return false;
+    }
+    return true;
+}
+
+// Every line of the project as it stands calculated again by the reference, whatever results it had.
+bool CalculateAnew(TSQLiteDatabase &db)
+{
+    db.ExecSQL(QStringLiteral("DELETE FROM Building_Product_Result"));
+    return RunReference(db, kReferenceCalculation);
+}
+
 // Where two result lists part, for the failure message.
 std::string FirstDifference(const QList<QVariantList> &a, const QList<QVariantList> &b)
 {
@@ -359,8 +460,9 @@
     ASSERT_TRUE(program.HasSchema(QStringLiteral("cache")));
     TProjectCalculator toldCalculator(told, 0);
 
-    // The same project in all, then the same edits: each calculation calculates what has no results.
-    for (int round = 0; round < 3; ++round) {
+    // The same project in all, then the same edits: each calculation calculates what has no results. Results
+    // that an edit wrongly left would be left in all, so each round ends with a calculation made anew.
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<int64_t> changed;
         for (TSQLiteDatabase *db : {&reference, &program, &told}) {
@@ -373,49 +475,28 @@
                 while (query.Step())
                     changed.push_back(query.ColumnInt64(0));
             };
-            const qint64 lastRow =
-                db->QueryValue(QStringLiteral("SELECT coalesce(max(buildingproduct_id), 0) FROM Building_Product"))
-                    .toLongLong();
             if (round == 0) {
-                for (int b = 1; b <= 3; ++b)
+                for (int b = 1; b <= kBuildings; ++b)
                     db->ExecSQL(QStringLiteral("INSERT INTO Building VALUES (%1, NULL, 100, %2, %1)")
                                     .arg(b)
                                     .arg(same.Pick({10, 50, 75, 120, 150})));
-                AddRandomLines(*db, same, 40);
             } else {
-                const int life = same.Pick({20, 60, 100});
-                const int building = same.Int(1, 3);
-                note(QStringLiteral("SELECT buildingproduct_id FROM Building_Product WHERE building_id = %1")
-                         .arg(building));
-                db->ExecSQL(QStringLiteral("UPDATE Building SET useful_life = %1 WHERE building_id = %2")
-                                .arg(life)
-                                .arg(building));
-                const int seventh = same.Int(0, 6);
-                note(QStringLiteral("SELECT buildingproduct_id FROM Building_Product "
-                                    "WHERE buildingproduct_id % 7 = %1")
-                         .arg(seventh));
-                db->ExecSQL(QStringLiteral("UPDATE Building_Product SET quantity = quantity * 3 + 1 "
-                                           "WHERE buildingproduct_id % 7 = %1")
-                                .arg(seventh));
-                const int eleventh = same.Int(0, 10);
-                note(QStringLiteral("SELECT buildingproduct_id FROM Building_Product_Part WHERE id % 11 = %1")
-                         .arg(eleventh));
-                db->ExecSQL(QStringLiteral("DELETE FROM Building_Product_Part WHERE id % 11 = %1")
-                                .arg(eleventh));
-                AddRandomLines(*db, same, 5);
+                EditProject(*db, same, round, note);
             }
+            // Read after the edits: where the last lines were removed, new lines take their ids again.
+            const qint64 lastRow = LastLine(*db);
+            AddRandomLines(*db, same, round == 0 ? 40 : 5);
             note(QStringLiteral("SELECT buildingproduct_id FROM Building_Product WHERE buildingproduct_id > %1")
                      .arg(lastRow));
         }
         const bool referenceRan = RunReference(reference, kReferenceCalculation);
         EXPECT_EQ(RunProgram(program), referenceRan);
-        bool toldRan = true;
-        try {
-            toldCalculator.Execute(changed);
-        } catch (const ESQLiteException &) {
-            toldRan = false;
-        }
-        EXPECT_EQ(toldRan, referenceRan);
+        // Told of no line it calculates nothing, though lines without results are waiting.
+        const QList<QVariantList> waiting = Results(told);
+        EXPECT_TRUE(RunTold(toldCalculator, {}));
+        const QList<QVariantList> stillWaiting = Results(told);
+        EXPECT_TRUE(waiting == stillWaiting) << FirstDifference(waiting, stillWaiting);
+        EXPECT_EQ(RunTold(toldCalculator, changed), referenceRan);
         if (!referenceRan)
             break;
         const QList<QVariantList> expected = Results(reference);
@@ -424,11 +505,25 @@
         EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
         const QList<QVariantList> toldResults = Results(told);
         EXPECT_TRUE(expected == toldResults) << FirstDifference(expected, toldResults);
+        // Told of every id to one past the last, so also of lines that have results and of lines that are
+        // gone, it leaves the same figures.
+        std::vector<int64_t> everyId;
+        const qint64 pastLast = LastLine(told) + 1;
+        for (qint64 id = 1; id <= pastLast; ++id)
+            everyId.push_back(id);
+        EXPECT_TRUE(RunTold(toldCalculator, everyId));
+        const QList<QVariantList> toldAgain = Results(told);
+        EXPECT_TRUE(expected == toldAgain) << FirstDifference(expected, toldAgain);
         // The working table the program keeps from run to run has the columns, the declared types and
         // the values, each of its type, that the reference's table made anew has.
         const QList<QVariantList> quantities = Quantities(reference);
         const QList<QVariantList> kept = Quantities(program);
         EXPECT_TRUE(quantities == kept) << FirstDifference(quantities, kept);
+        // No edit left a line its old results: the whole project calculated anew gives the same. Last in
+        // the round, as it makes the reference's working tables again for every line.
+        ASSERT_TRUE(CalculateAnew(reference));
+        const QList<QVariantList> anew = Results(reference);
+        EXPECT_TRUE(anew == expected) << FirstDifference(anew, expected);
     }
 }
 
